The screenshot tool takes two pictures of the mini window, and both show the same song with a short title and artist. The window before any song has been chosen is not pictured, neither with the player nor with the ring, and neither is a title too long for the 300-pixel strip. Layout mistakes in those states are therefore easy to miss. Please add pictures of the player and the ring with no song, and one of the player with an overlong title and artist. The two present pictures must keep their names, order and content.

The mini window has two pictures today, `mini-window` and `mini-window-ring`. The only thing that separates them is the `jacket` flag, which goes through `buildMini` into the `MiniDemo` constructor. Everything else is fixed inside that constructor: whenever the library folder has a file, the song is titled "Morning Light" by "The Orlun Trio". So the strip is only ever drawn with one short text, and a window without a song only appears by accident, when the folder is empty and the constructor returns early.

Those two states are where a small window tends to go wrong. `MiniPipView` joins title and artist with " · ", so the present strip text is "Morning Light · The Orlun Trio", which is 30 characters. Real tags are often much longer. The state with no song is what the view has to draw before anything has been chosen, and it needs a sensible picture on both the light and the dark theme.

I could add more bool parameters next to `jacket`, but a call such as `buildMini(w, c, true, false, true)` says nothing to the reader, and the texts would still need their own way in. Copying `MiniDemo` for each state would duplicate the engine and player set-up. Instead I gather what varies into a small aggregate, `MiniLook`, whose defaults are exactly today's player picture. Each scene then names only what differs from it. Designated initialisers are available, because the coroutine lambda in `MiniDemo` already requires C++20.

For the window without a song, the constructor returns right after `settings.load(store)`. This is the same outcome as the existing `files.isEmpty()` return: the settings are loaded, the player exists, and `startDetached` is not reached, so neither `setup` nor `playList` runs. I prefer this to starting a song and stopping it, because a stopped song would probably still be the current one and the strip would still show its title. The preference writes stay ahead of the return, so the ring without a song still gets the jacket kind and the hamster.

Two examples show the difference. With `mini-window`, the look is all defaults: `jacket` is false, `hasSong` is true, and the song gets "Morning Light" and "The Orlun Trio", just as the constructor sets them now. With the long look, the title has 60 characters and the artist 56, so the joined strip text has 119 characters. Across 300 pixels that leaves about two and a half pixels per character, which cannot fit at any readable size, so the picture is certain to exercise the strip's handling of overflow. Today there is no way to get that text into a scene at all.

Registration also changes shape. The two `addScene` calls repeat the lambda and the `QSize(300, 300)`, and five copies would hide the differences between them. A helper, `addMini`, takes the name, the order and the look, and captures the look by value. That matters because the tool calls the builder long after the registration lambda has returned, so a captured reference would dangle. Inside the constructor a const reference is enough, since the texts are copied into the `Track` before it returns.

The old scenes keep their names and the orders 900 and 901, and the new ones take 902 to 904. I still have to check that no other scene file uses those numbers. A shared number would probably only affect the sequence, because the file names come from the scene name. I should also check whether the strip moves an overlong text over time. If it does, the long picture could vary slightly from run to run, depending on when it is taken.

A check should pin down that the five names are registered, each with a size of 300 by 300, and that the two old pictures look as before. For the scenes without a song, the player's `current()` should be null even when the library folder has files. For the long scene, the current track should carry the long title and artist. If the folder is empty, every scene ends up without a song, which is already how the present two behave.

@@ -1,6 +1,7 @@
 // Scenes of the mini window (300 x 300): the mini player with the song's title strip, and
-// the ring of spectrum spokes with its animal for the jacket kind. A real player over a
-// silent output plays the first song of the demo library.
+// the ring of spectrum spokes with its animal for the jacket kind, each with a song and
+// without one, and the player once more with a title too long for the strip. A real player
+// over a silent output plays the first song of the demo library under made-up tags.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
 namespace orlun::shot {
 namespace {
 
+// What one picture shows; the defaults give the mini player with a short title.
+struct MiniLook {
+    bool jacket = false;  // the ring with its animal instead of the player
+    bool hasSong = true;  // false: the queue stays empty, as before the first song
+    QString title = QStringLiteral("Morning Light");
+    QString artist = QStringLiteral("The Orlun Trio");
+};
+
 // A player and settings of their own for each picture; they live as long as the window.
 struct MiniDemo : QObject {
     MemoryPrefStore store;
@@ -31,20 +40,21 @@
     DesktopSoloudEngine engine{audio};
     Player player{engine};
 
-    MiniDemo(const QString& libraryDir, bool jacket, QObject* parent) : QObject(parent) {
-        if (jacket) {
+    MiniDemo(const QString& libraryDir, const MiniLook& look, QObject* parent) : QObject(parent) {
+        if (look.jacket) {
             store.setString(QStringLiteral("miniKind"), QStringLiteral("jacket"));
             store.setBool(QStringLiteral("miniSame"), false);
             store.setString(QStringLiteral("animal"), QStringLiteral("hamster"));
         }
         settings.load(store);
+        if (!look.hasSong) return;
         const QFileInfoList files = QDir(libraryDir).entryInfoList(QDir::Files, QDir::Name);
         if (files.isEmpty()) return;
         auto song = std::make_shared<Track>();
         song->id = 1;
         song->path = files.first().absoluteFilePath();
-        song->title = QStringLiteral("Morning Light");
-        song->artist = QStringLiteral("The Orlun Trio");
+        song->title = look.title;
+        song->artist = look.artist;
         song->duration = std::chrono::milliseconds(200'000);
         startDetached([](Player* p, TrackRef t) -> QCoro::Task<> {
             auto setting = p->setup(EqSettings::flat());
@@ -55,17 +65,27 @@
     }
 };
 
-QWidget* buildMini(QWidget* window, const SceneContext& c, bool jacket) {
-    auto* demo = new MiniDemo(c.libraryDir, jacket, window);
+QWidget* buildMini(QWidget* window, const SceneContext& c, const MiniLook& look) {
+    auto* demo = new MiniDemo(c.libraryDir, look, window);
     return new MiniPipView(nullptr, &demo->player, &demo->settings, DeskTheme::of(window), nullptr,
                            FrameClock::shared(), window);
 }
 
+// Registers the picture `name` of a mini window with the given look.
+void addMini(const char* name, int order, const MiniLook& look) {
+    addScene({name, order,
+              [look](QWidget* w, const SceneContext& c) { return buildMini(w, c, look); }, {},
+              QSize(300, 300)});
+}
+
 const bool registered = [] {
-    addScene({"mini-window", 900, [](QWidget* w, const SceneContext& c) { return buildMini(w, c, false); }, {},
-              QSize(300, 300)});
-    addScene({"mini-window-ring", 901, [](QWidget* w, const SceneContext& c) { return buildMini(w, c, true); }, {},
-              QSize(300, 300)});
+    addMini("mini-window", 900, {});
+    addMini("mini-window-ring", 901, {.jacket = true});
+    addMini("mini-window-idle", 902, {.hasSong = false});
+    addMini("mini-window-ring-idle", 903, {.jacket = true, .hasSong = false});
+    addMini("mini-window-long-title", 904,
+            {.title = QStringLiteral("Letters from the Lighthouse at the End of the Winter Harbour"),
+             .artist = QStringLiteral("The Orlun Trio with the Northern Coast Chamber Orchestra")});
     return true;
 }();
 
